The lines plan window test confirms that the buttocks and labels start switched off, but it does not switch them on. It also leaves the split body plan on. Extend it so that a broken switch, an unpaired check mark or leftover drawing in these additions gets caught.

The loop over the five addition names reads the check marks with suffix 1 and suffix 2 and requires both to be off. For `Labels` that means two `isChecked()` calls returning false, after which the loop moves on. An item that does nothing when triggered passes this just as well as a working one. At the end of the test, the split body plan is chosen from the pop-up menu, `SplitBodyPlan1` is checked and the outline count drops below `outline`. Nothing there shows that the split can be taken off again.

I keep the start-state loop intact and ahead of any switching, because it has to see the window before anything changes. After it, I trigger `Buttocks2` and then `Labels2`, requiring the suffix-1 partner to become checked and the picture to change each time. Then I trigger `Buttocks1` and `Labels1`, require the suffix-2 partners to be unchecked, and compare the image with `described`. For the split, which the pop-up turned on, I trigger `SplitBodyPlan2` and expect both marks off and the starting picture back. `ViewWindow` documents these pairs as two items standing for one switch, where choosing either redraws, so crossing from one item to the other is the behaviour to pin down.

I look the actions up by object name, as the loop already does, instead of relying on menu captions for these two. I switch the labels on while the buttocks are still shown and compare with the picture just before. With `Labels`, the reference is therefore the buttocks picture, not `described`; otherwise the buttocks alone would satisfy the comparison. It also avoids assuming what labels show on an otherwise plain drawing.

For the pictures I ask for a difference and not for more outline pixels, since a label may cover lines already drawn. The exact comparison with `described` comes only once both additions are off, because the labels are still on after `Buttocks1` is triggered. Passing `name` to `QVERIFY2` makes a failure inside the loops say which addition broke.

@@ -405,6 +405,20 @@
         QVERIFY2(!window().findChild<QAction*>(QString(name) + "1")->isChecked(), name);
         QVERIFY2(!window().findChild<QAction*>(QString(name) + "2")->isChecked(), name);
     }
+    // The buttocks, then the labels over them, on from the View menu's items...
+    QImage previous = described;
+    for (const char* name : {"Buttocks", "Labels"}) {
+        window().findChild<QAction*>(QString(name) + "2")->trigger();
+        QVERIFY2(window().findChild<QAction*>(QString(name) + "1")->isChecked(), name);
+        QVERIFY2(image() != previous, name);
+        previous = image();
+    }
+    // ...and off again from the pop-up menu's, which restores the starting picture.
+    for (const char* name : {"Buttocks", "Labels"}) {
+        window().findChild<QAction*>(QString(name) + "1")->trigger();
+        QVERIFY2(!window().findChild<QAction*>(QString(name) + "2")->isChecked(), name);
+    }
+    QVERIFY(image() == described);
     const int outline = CountPixels(described, Pixel(kOutline));
     QVERIFY(ChoosePopupItem(surface(), {"Wa&terlines"}));
     QVERIFY(window().findChild<QAction*>("Waterlines1")->isChecked());
@@ -424,6 +438,11 @@
     QVERIFY(window().findChild<QAction*>("SplitBodyPlan1")->isChecked());
     // The split body plan draws fewer outline pixels than the plain picture.
     QVERIFY(CountPixels(image(), Pixel(kOutline)) < outline);
+    // The View menu's item takes the split off again, in both check marks and in the picture.
+    window().findChild<QAction*>("SplitBodyPlan2")->trigger();
+    QVERIFY(!window().findChild<QAction*>("SplitBodyPlan1")->isChecked());
+    QVERIFY(!window().findChild<QAction*>("SplitBodyPlan2")->isChecked());
+    QVERIFY(image() == described);
 }
 
 void LinesPlanWindowTest::curvatureCombsFollowTheirCheckMarksAndScale()
